The BMP decoder accepts skin files whose parts contradict each other and returns a wrong picture instead of refusing them. Pixel data may start inside the header or the colour masks. Masks may have gaps, share bits, lie outside the pixel or all be empty. An indexed picture may leave no room for a palette. Such files should give no picture, as truncated ones do. When a palette is merely shorter than announced, its missing entries should be black, not coloured from pixel bytes. Otherwise a damaged skin shows up as strange colours, which are hard to trace.

The decoder already refuses a file that is too short for its rows, but it hardly checks whether the parts of the file agree with each other. The only test on `pixelOffset` is that it does not exceed `data.size()` and that enough rows fit behind it. The colour masks go straight from the file into `Channel`. Before its full count, the palette loop stops only at the end of the data. All three gaps produce a picture that looks like a success and is wrong.

The result matters because of who uses it. Both the main form and the skinned view decode the `SkinImage` bytes from the settings and receive a `std::optional<PixelImage>`. An empty optional is the only way this function can say that a skin is unusable. If it returns a picture made of header bytes, the caller has no way to notice, and whoever prepared the skin is left looking for a drawing fault.

Take the offset first. Suppose a 24-bit picture of 1 by 1 has a 40-byte header, is 58 bytes long and carries a `pixelOffset` of 0. Today 0 is not greater than 58, the stride is 4, and 58 / 4 is 14, which is at least 1, so the file is accepted and its first bytes are painted as a colour. The header ends at 14 + 40 = 54, so pixels cannot begin before that. With the new check, 0 is less than 54 and the result is `std::nullopt`.

Masks move that limit. They stand at offset 54, directly after a 40-byte header or inside a longer one, and they take 12 bytes. The earliest valid pixel position is therefore the later of the header's end and 66. A 40-byte header with masks gives 66, while a 56-byte header gives 70, because the masks already lie inside it. I take the maximum of the two instead of always adding 12, since adding 12 would wrongly refuse a longer header whose pixels follow it immediately.

The header size is an arbitrary 32-bit value from the file, so I compute the end of the header in 64 bits. In a build where `std::size_t` has 32 bits, the present sum could wrap to a small number, and the comparison with `pixelOffset` would then mean nothing. With the wide sum, a header that claims to be larger than the file is refused too, because `pixelOffset` cannot be both behind that header and within `data.size()`.

Next come the masks. Assume a 32-bit picture with red 0x00FF0000, green also 0x00FF0000 and blue 0x000000FF. For the pixel 0x00C80010 the present code gives red 200, green 200 and blue 16, so what was most likely meant as red turns into yellow. The BMP format wants each mask to be one contiguous run of bits and wants the masks not to overlap. Under the new rule this file is refused, because red and green share bits.

A mask with a gap is wrong in a quieter way. `Channel` shifts the mask down and uses the result as the largest value, which represents an even 0 to 255 scale only when the bits are contiguous. A shifted mask of 5 can yield only 0, 1, 4 and 5. The test for this is small: for a contiguous run, `top` is one less than a power of two, so `top & (top + 1)` is 0. For 31 that is 31 & 32, which is 0, and for 5 it is 5 & 6, which is 4.

The full 32-bit mask deserves a thought, because `top + 1` wraps to 0 there. Unsigned wrap-around is well defined, and the result of the `&` is 0, so the mask correctly counts as contiguous. The width check is separate: a 16-bit picture whose red mask is 0x00FF0000 selects bits that its pixels do not have, so red would be 0 everywhere. Comparing the bit width of the mask with the bit count catches that, and also a mask that is only partly outside.

Empty masks need more care. `Channel` deliberately handles a zero mask by giving 0 for that channel, and a picture that uses only one or two channels is still readable. I keep that behaviour. Only when all three masks are empty is nothing left to read, and the whole picture would be black whatever its pixels hold. That case belongs with the refusals, so the joint check ends by asking for at least one set bit.

Now the palette. The comment on the `break` says that missing entries are black, but this holds only when the data ends there. Take a 4-bit picture of 2 by 1 with a 40-byte header, `colorsUsed` 0, pixels at 62, and the row bytes 0x12, 0, 0, 0, which makes 66 bytes in total. Sixteen entries are wanted. Entries 0 and 1 are real, but entry 2 is read at offset 62, from the row itself, and becomes 0xFF000012. Only entry 3 hits the `break`.

Limiting the palette to the space before `pixelOffset` makes that comment true. In the example the room is (62 - 54) / 4 = 2 entries, so index 2 refers to a missing entry and should come out as opaque black, 0xFF000000. I considered refusing every palette that is shorter than announced, but a `colorsUsed` of 0 asks for the full table, and a writer may store only the entries it uses. Those files decode sensibly today, so refusing them would be too strict.

A palette with no room for even one entry is different. An 8-bit picture with its pixels at 54 has no colours at all, and after the new limit it would turn into a solid black rectangle. Returning that as a success would hide the very kind of fault I want to expose, so this case is refused. The `masked ? 12 : 0` term in the palette start can go as well, since `masked` requires 16 or 32 bits and the palette is read only at 8 bits or fewer.

The order of the checks matters. `pixelOffset` has to be bounded on both sides before the palette is sized, because the palette then relies on it instead of on `data.size()`. The later row check no longer has to repeat the upper bound, and its subtraction stays safe. The `Failed()` check moves next to the mask reads. It should not fire there any more, as the masks lie before `pixelOffset`, but `Reader` asks for it before its values are trusted, so I keep that rule.

Existing tests already expect a refusal for empty data, for a file one byte short and for the first 20 bytes alone, and those must stay refusals. New cases should pin down a `pixelOffset` of 53 against 54 without masks, and 65 against 66 with masks after a 40-byte header. They should also cover one file per kind of bad mask, a single empty mask that still decodes, the 4-bit example with its black second pixel, and an indexed picture without a palette.

@@ -1,12 +1,15 @@
 /*
  * Decodes a BMP held in memory into a PixelImage of opaque, top-row-first pixels. A Reader does
  * every header and mask read and remembers any read past the end; that is checked after the header
- * and again after the masks and palette. Header gathers the fields of either header form. Channel
- * scales each masked colour field to 0 .. 255. The pixel loop then walks the rows by a padded
- * stride and writes each one to its top-down row.
+ * and again after the masks. Header gathers the fields of either header form. Channel scales each
+ * masked colour field to 0 .. 255, and MasksUsable refuses masks that contradict each other or the
+ * pixel size. Header, masks, palette and pixels must follow one another in that order: pixels that
+ * begin too early are refused, and the palette ends where they begin. The pixel loop then walks the
+ * rows by a padded stride and writes each one to its top-down row.
  */
 #include "BmpDecode.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -19,6 +22,10 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+// The three colour masks stand right after a 40-byte header; a longer header holds them at the
+// same place.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 3 * 4;
 
 // Reads little-endian fields; any read past the end makes the whole picture refused.
 class Reader {
@@ -60,6 +67,13 @@
     shift = std::countr_zero(mask);
     top = mask >> shift;
   }
+  // True when the mask is empty or one unbroken run of bits inside a pixel of bitCount bits.
+  bool Fits(std::uint32_t bitCount) const {
+    // An unbroken run moved down to bit 0 is one less than a power of two. Example: top 31 gives
+    // 31 & 32 = 0, but top 5 (binary 101) gives 5 & 6 = 4.
+    if ((top & (top + 1)) != 0) return false;
+    return static_cast<std::uint32_t>(std::bit_width(mask)) <= bitCount;
+  }
   std::uint32_t Of(std::uint32_t pixel) const {
     if (top == 0) return 0;
     // The product is taken in 64 bits because a 32-bit field times 255 can exceed 32 bits. A zero
@@ -67,6 +81,18 @@
     return static_cast<std::uint32_t>(std::uint64_t{(pixel & mask) >> shift} * 255 / top);
   }
 };
+
+// False for masks that cannot describe a picture: a mask with a gap or with bits outside the
+// pixel, two masks that share bits, or three empty ones.
+bool MasksUsable(const Channel& red, const Channel& green, const Channel& blue,
+                 std::uint32_t bitCount) {
+  if (!red.Fits(bitCount) || !green.Fits(bitCount) || !blue.Fits(bitCount)) return false;
+  if ((red.mask & green.mask) != 0) return false;
+  if (((red.mask | green.mask) & blue.mask) != 0) return false;
+  // One or two empty masks only leave those channels at 0. With all three empty, every pixel would
+  // be black whatever the file holds.
+  return (red.mask | green.mask | blue.mask) != 0;
+}
 
 struct Header {
   std::int64_t width = 0;
@@ -122,19 +148,24 @@
   const bool masked = header.compression == kBitFields && (bits == 16 || bits == 32) && !core;
   if (header.compression != kUncompressed && !masked) return std::nullopt;
 
-  // Colour masks follow a 40-byte header, or sit inside a longer one at the same place.
-  const std::size_t afterHeader = kFileHeaderSize + header.headerSize;
+  // The sum is taken in 64 bits because headerSize can be any 32-bit value.
+  const std::uint64_t afterHeader = std::uint64_t{kFileHeaderSize} + header.headerSize;
+  // Example: with masks, a 40-byte header gives 66, and a 56-byte one, which holds them, gives 70.
+  const std::uint64_t afterMasks =
+      masked ? std::max<std::uint64_t>(afterHeader, kMasksOffset + kMasksSize) : afterHeader;
+  // Pixels that begin earlier would be painted from header or mask bytes. This also refuses a
+  // header that claims to be longer than the data.
+  if (pixelOffset < afterMasks || pixelOffset > data.size()) return std::nullopt;
+
   // Default masks are 5-5-5 for 16 bits and 8-8-8 for 32; 24-bit pixels do not use them.
   Channel red(bits == 16 ? 0x7C00u : 0xFF0000u);
   Channel green(bits == 16 ? 0x03E0u : 0x00FF00u);
   Channel blue(bits == 16 ? 0x001Fu : 0x0000FFu);
   if (masked) {
-    // The masks are read at offset 54, right after a 40-byte header; a longer header holds them at
-    // the same place.
-    const std::size_t masks = kFileHeaderSize + kInfoHeaderSize;
-    red = Channel(read.U32(masks));
-    green = Channel(read.U32(masks + 4));
-    blue = Channel(read.U32(masks + 8));
+    red = Channel(read.U32(kMasksOffset));
+    green = Channel(read.U32(kMasksOffset + 4));
+    blue = Channel(read.U32(kMasksOffset + 8));
+    if (read.Failed() || !MasksUsable(red, green, blue, bits)) return std::nullopt;
   }
 
   std::vector<std::uint32_t> palette;
@@ -145,22 +176,25 @@
         header.colorsUsed == 0 || header.colorsUsed > most ? most : header.colorsUsed;
     // Old-header entries are 3 bytes (blue, green, red); info-header entries are 4.
     const std::size_t entrySize = core ? 3 : 4;
-    const std::size_t start = afterHeader + (masked ? 12 : 0);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // The palette ends where the pixels begin, so no entry is coloured from pixel bytes. Example:
+    // pixels at 62 after a 40-byte header leave room for (62 - 54) / 4 = 2 entries.
+    const std::uint64_t room = (pixelOffset - afterMasks) / entrySize;
+    // A short palette is accepted: missing entries are black. With no entry at all the whole
+    // picture would be black, so that is refused.
+    const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+    if (held == 0) return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(afterMasks);
+    for (std::size_t i = 0; i < held; ++i) {
       const std::size_t at = start + i * entrySize;
-      if (at + entrySize > data.size()) break;  // a short palette: missing entries are black
       palette.push_back(Opaque(data[at + 2], data[at + 1], data[at]));
     }
   }
-  if (read.Failed()) return std::nullopt;
 
   // Rows are padded to 4 bytes. Example: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  // Dividing instead of multiplying avoids overflow. It proves that every row lies inside the
-  // data, so the loop reads no byte past the end.
-  if (pixelOffset > data.size() || (data.size() - pixelOffset) / stride < std::uint64_t(height)) {
-    return std::nullopt;
-  }
+  // Dividing instead of multiplying avoids overflow. pixelOffset is within the data by now, so
+  // this proves that every row lies inside it and the loop reads no byte past the end.
+  if ((data.size() - pixelOffset) / stride < std::uint64_t(height)) return std::nullopt;
 
   PixelImage image{static_cast<int>(width), static_cast<int>(height),
                    std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
